The map goes wrong at the 180 degree meridian. The tiles carry on across it, but a coordinate just past it is placed almost a whole world away from the view, and a spot picked there comes back with a longitude such as 181. Fitting the camera to points on both sides zooms out to nearly the whole world and centres on the wrong side of it. Coordinates should appear at the repetition of the map closest to the view's centre, picked and fitted longitudes should stay within -180 to 180, and a fit should take the shorter way round. Views away from the meridian must keep today's results.

The flat map has a seam at longitude 180, and the camera treats that seam inconsistently. The header says of tile columns that they may run past the world's edge because they wrap, so imagery continues over the line. The coordinate conversions do not follow. pointAt subtracts the world pixel of the centre from the world pixel of the coordinate, and worldPoint does not wrap longitude. Two places two degrees apart can therefore end up 358 degrees apart in the subtraction.

Numbers make this plain. I take an unrotated camera at zoom 7 with an 800 by 600 view, centred on latitude 0 and longitude 179. The world is 32768 pixels wide at that zoom. For longitude -179, pointAt computes an offset of about -32586 pixels and answers x of about -32186, far off the left side. The place really lies two degrees east, about 182 pixels right of the middle, so x should be about 582. Anything drawn through pointAt vanishes while the tiles beneath it are on screen.

The opposite direction has the matching fault. With the same camera, coordinateAt at x of about 582 returns longitude 181. That names the right meridian, but in a form the rest of the program probably does not expect, and it compares unequal to the -179 that a record would carry. clamp already wraps the camera's centre into -180 to 180, so a picked coordinate ought to obey the same rule.

The fit is hit hardest. fitCameraToBounds takes the minimum and maximum of the world pixels, so points at 179 and -179 on the equator give a box about 254.6 pixels wide at zoom 0. With an 800 pixel wide view, no padding and a maxZoom of 22, the zoom comes out at about 1.65 and the centre at longitude 0, on the far side of the earth. The real extent is 2 degrees, or about 1.42 pixels at zoom 0, which allows a zoom of about 9.14 centred on the line.

For pointAt I choose the copy of the coordinate nearest to the centre by removing whole turns from its longitude before projecting. The number of turns is the rounded quotient of the longitude difference and 360. When that number is zero, the longitude passes through with nothing but a zero subtracted, so an ordinary view gets exactly the pixels it gets today. I round with std::nearbyint, not std::round, because in the default rounding mode a difference of exactly 180 then rounds to zero and the point stays on the side where it is now.

I leave worldPoint and worldCoordinate alone. Wrapping inside worldPoint looks tempting because everything goes through it, but it has no camera and cannot know which copy is wanted. The map item also uses it to find the origin of its tiles. The flat, unwrapped projection is the right primitive, and the choice of copy belongs one level above it.

zoomAround and rotateAround need some thought, since both read the held coordinate with coordinateAt and measure its drift with pointAt. At low zoom a view can be wider than the world. At zoom 1, with a 1200 pixel wide view centred on longitude 0, an anchor at x 1000 lies over longitude 281.25. Wrapped, that becomes -78.75, and after zooming to 2 the measured drift would be -624 pixels instead of 400.

Those two drifts differ by 1024 pixels, exactly one world at zoom 2, and the final wrap of the centre would absorb the difference. So the gestures would still land correctly with the wrapping conversions, but only because wrapping the centre hides a jump of a whole world. I prefer to keep the unwrapped arithmetic in two file-local helpers, pointOnOneMap and coordinateOnOneMap, and let the gestures use those. The drift is then the real movement of the held spot, and zooming and rotating run the same calculations as today. The public functions become thin: one picks the copy and the other wraps the answer.

For the fit, the question is which stretch of longitude to box. I sort the wrapped longitudes and look for the widest empty gap around the circle. The shortest stretch that holds all the points is what remains outside that gap. If the widest gap is the one across the date line, the points stay where they are. Otherwise the points west of the gap move one turn east, and the box becomes continuous. For 179 and -179 the gap across the line is 2 degrees and the inner gap is 358, so -179 becomes 181.

A simpler rule would be to move every point to the copy nearest the first one. That works for small groups, but with widely spread points the box would depend on their order in the list. The gap search does not have that defect, and its cost is one sort of a list that is probably short. An inner gap must be strictly wider to win, so points at -90 and 90, where both ways round are 180 degrees, keep the box they have now.

This does change the result for a group spread over more than half the world. Points at -100 and 100 are now boxed across the Pacific, 160 degrees wide instead of 200. That is the intended meaning of the shorter way round, not a side effect. The rest of the fit stays as it is: the extent is still measured through the rotation and relative to the first point, only from the moved points. The middle of the box can now pass 180, so the returned centre is wrapped as well.

Exactness matters for existing callers and tests. wrapLongitude uses std::remainder, which returns a value inside -180 to 180 unchanged, including both ends. Wrapping a picked coordinate or a fitted centre that is already in range therefore cannot shift it even by a rounding error. It also means that wrapping in coordinateAt and once more in clamp does no harm. A longitude of 190 handed to the fit comes out as -170, the same meridian.

One consequence deserves a check in the drawing code. pointAt decides for each coordinate separately, so a shape that straddles the meridian opposite the centre would have its corners sent to different sides. Zones are probably about the size of a garden and that meridian is half a world away, so it could only show at the lowest zooms. I accept that in exchange for markers and zones that stay visible where the tiles are.

Tests should pin the zoom 7 example in both directions, with x near 582 for -179 and a longitude near -179 for that pixel. For the fit they should check the zoom of about 9.14 for 179 and -179, and compare the centre with 180 modulo a full turn, because rounding may put it on either side of the line. A pair such as 10 and 20 should give the same box as before. A zoom around an anchor beyond the date line should keep that anchor's spot in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between coordinates and view pixels for a rotatable Web Mercator map, moves the camera,
  * and picks tiles and a fitting zoom. The conversions go through world pixels, the flat map scaled
- * by the zoom. pointAt and coordinateAt undo each other around the view's middle; zooming and
- * rotating use both to measure how far the held spot moved, then end in panBy, which clamps the
- * camera.
+ * by the zoom. The map repeats every 360 degrees: pointAt answers with the copy nearest the
+ * camera's centre and coordinateAt with a longitude in -180 to 180, so the two undo each other up
+ * to half a turn from the centre. Zooming and rotating measure on one unbroken map how far the
+ * held spot moved, then end in panBy, which clamps the camera.
  */
 #include "core/location/map_camera.h"
 
@@ -16,6 +17,66 @@
 namespace {
 double worldScale(double zoom) {
     return MapCamera::kTileSize * std::pow(2.0, zoom);
+}
+
+// Wraps into -180 to 180: 190 becomes -170. A longitude already in there is returned unchanged.
+double wrapLongitude(double lng) {
+    return std::remainder(lng, 360.0);
+}
+
+// The same meridian on the map copy nearest to reference: -179 seen from 179 is 181. At exactly
+// half a turn nearbyint rounds to 0, so the longitude keeps its own copy.
+double nearestLongitude(double lng, double reference) {
+    return lng - 360.0 * std::nearbyint((lng - reference) / 360.0);
+}
+
+// The view pixel of a coordinate without any wrapping: 181 lies right of 179, -179 far to the
+// left.
+QPointF pointOnOneMap(const MapCamera& camera, GeoPoint coordinate) {
+    const QPointF offset = MapCamera::worldPoint(coordinate, camera.zoom) -
+                           MapCamera::worldPoint(camera.center, camera.zoom);
+    QTransform turn;
+    // The sign must stay opposite to the one in coordinateOnOneMap.
+    turn.rotate(-camera.rotation);
+    return turn.map(offset) + QPointF(camera.size.width() / 2, camera.size.height() / 2);
+}
+
+// The coordinate under a view pixel; past the map's side edges the longitude runs on beyond 180.
+GeoPoint coordinateOnOneMap(const MapCamera& camera, QPointF point) {
+    QTransform turn;
+    turn.rotate(camera.rotation);
+    const QPointF middle(camera.size.width() / 2, camera.size.height() / 2);
+    const QPointF world =
+        MapCamera::worldPoint(camera.center, camera.zoom) + turn.map(point - middle);
+    return MapCamera::worldCoordinate(world, camera.zoom);
+}
+
+// The points moved by whole turns onto the shortest stretch of longitude that holds them all.
+// There must be at least one point.
+QList<GeoPoint> onShortestStretch(QList<GeoPoint> points) {
+    QList<double> lngs;
+    lngs.reserve(points.size());
+    for (GeoPoint& point : points) {
+        point.lng = wrapLongitude(point.lng);
+        lngs.append(point.lng);
+    }
+    std::sort(lngs.begin(), lngs.end());
+    // The stretch starts east of the widest gap. The first candidate is the gap across the date
+    // line; if no other is wider, no point moves.
+    double west = lngs.first();
+    double widest = lngs.first() + 360.0 - lngs.last();
+    for (int i = 1; i < lngs.size(); ++i) {
+        const double gap = lngs[i] - lngs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lngs[i];
+        }
+    }
+    // 179 and -179 become 179 and 181.
+    for (GeoPoint& point : points) {
+        if (point.lng < west) point.lng += 360.0;
+    }
+    return points;
 }
 }  // namespace
 
@@ -38,18 +99,15 @@
 }
 
 QPointF MapCamera::pointAt(GeoPoint coordinate) const {
-    const QPointF offset = worldPoint(coordinate, zoom) - worldPoint(center, zoom);
-    QTransform turn;
-    // The sign must stay opposite to the one in coordinateAt.
-    turn.rotate(-rotation);
-    return turn.map(offset) + QPointF(size.width() / 2, size.height() / 2);
+    // The tiles run on across the date line, so what lies on them has to as well.
+    coordinate.lng = nearestLongitude(coordinate.lng, center.lng);
+    return pointOnOneMap(*this, coordinate);
 }
 
 GeoPoint MapCamera::coordinateAt(QPointF point) const {
-    QTransform turn;
-    turn.rotate(rotation);
-    const QPointF offset = turn.map(point - QPointF(size.width() / 2, size.height() / 2));
-    return worldCoordinate(worldPoint(center, zoom) + offset, zoom);
+    GeoPoint coordinate = coordinateOnOneMap(*this, point);
+    coordinate.lng = wrapLongitude(coordinate.lng);
+    return coordinate;
 }
 
 void MapCamera::panBy(QPointF delta) {
@@ -61,28 +119,28 @@
 }
 
 void MapCamera::zoomAround(QPointF anchor, double newZoom) {
-    // Read before zoom changes, as afterwards the anchor lies over another coordinate.
-    const GeoPoint held = coordinateAt(anchor);
+    // Read before zoom changes, as afterwards the anchor lies over another coordinate. Not wrapped,
+    // as the drift must not jump to another copy of the map.
+    const GeoPoint held = coordinateOnOneMap(*this, anchor);
     zoom = std::clamp(newZoom, minZoom, maxZoom);
     // Put the held coordinate back under the anchor.
-    const QPointF drift = pointAt(held) - anchor;
+    const QPointF drift = pointOnOneMap(*this, held) - anchor;
     panBy(-drift);
 }
 
 void MapCamera::rotateAround(QPointF anchor, double newRotation) {
-    const GeoPoint held = coordinateAt(anchor);
+    const GeoPoint held = coordinateOnOneMap(*this, anchor);
     rotation = std::fmod(newRotation, 360.0);
     // fmod keeps the sign, so -30 stays -30 and becomes 330 here.
     if (rotation < 0) rotation += 360.0;
-    const QPointF drift = pointAt(held) - anchor;
+    const QPointF drift = pointOnOneMap(*this, held) - anchor;
     panBy(-drift);
 }
 
 void MapCamera::clamp() {
     zoom = std::clamp(zoom, minZoom, maxZoom);
     center.lat = std::clamp(center.lat, -kMaxLatitude, kMaxLatitude);
-    // Wraps into -180 to 180: 190 becomes -170.
-    center.lng = std::remainder(center.lng, 360.0);
+    center.lng = wrapLongitude(center.lng);
 }
 
 QRect MapCamera::tileRange(int z, int buffer) const {
@@ -118,14 +176,16 @@
                                               const QList<GeoPoint>& points, double padding,
                                               double maxZoom) {
     if (points.isEmpty()) return std::nullopt;
+    // Points on both sides of the date line are boxed across it, not around the rest of the world.
+    const QList<GeoPoint> joined = onShortestStretch(points);
     // The box's extent at zoom 0, seen through the camera's rotation.
     QTransform turn;
     turn.rotate(-camera.rotation);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     double wMinX = 0, wMaxX = 0, wMinY = 0, wMaxY = 0;
-    const QPointF first = MapCamera::worldPoint(points.first(), 0);
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF w = MapCamera::worldPoint(points[i], 0);
+    const QPointF first = MapCamera::worldPoint(joined.first(), 0);
+    for (int i = 0; i < joined.size(); ++i) {
+        const QPointF w = MapCamera::worldPoint(joined[i], 0);
         // Only the extent matters for the zoom, so r is relative to the first point; w stays
         // unrotated for the centre.
         const QPointF r = turn.map(w - first);
@@ -146,7 +206,9 @@
         wMaxY = std::max(wMaxY, w.y());
     }
     const QPointF middle((wMinX + wMaxX) / 2, (wMinY + wMaxY) / 2);
-    const GeoPoint center = MapCamera::worldCoordinate(middle, 0);
+    GeoPoint center = MapCamera::worldCoordinate(middle, 0);
+    // The middle of a box across the date line can lie past 180: 179 and 185 give 182, so -178.
+    center.lng = wrapLongitude(center.lng);
 
     // Padding that leaves no room is dropped on that axis.
     const auto room = [padding](double side) {
